The rule for which character a lead byte stands for when it forms no pair is written out twice in the codec, once for decoding to UTF-8 and once for building the encoder table. The "first sequence wins" check is repeated there as well. State each rule once, so that the two directions cannot drift apart. Conversion results must stay exactly as they are.

A lead byte without a valid pair still has to become some character. AppendUtf8 picks it with `b < 0xA0 ? char32_t{b} : char32_t{0xF700u + b}`, and BuildEncoder computes the same value as `self`, with a different spelling and a cast around the whole expression. These two expressions must agree, because the encoder table is meant to map back what decoding produces. Nothing in the code ties them together, so a change to the 0xA0 limit or the 0xF700 base in one place would silently break the round trip for such bytes.

BuildEncoder has a second repetition. Three statements test that an entry of `enc` is still 0 and then store a code plus one: one for the lone lead byte, one for the single byte and one for the pair. That test is what makes the first byte sequence win, and the plus one is what keeps 0 free to mean that the page lacks the character. Both conventions are easier to trust when they are written once.

I put the lone lead rule into a small function, LoneLeadChar, in the anonymous namespace, since it needs no codec state and no declaration elsewhere. It takes an int, which suits the loop counter in BuildEncoder and accepts the uint8_t in AppendUtf8 without loss. The table rule is only needed inside BuildEncoder, so a local lambda, `claim`, is enough. I could instead store the lone form in FForms for lead bytes, but AppendUtf8 goes on to its pair lookup only when `f.len` is 0, so that would mean changing the test on its main path for a rare case.

The values do not move. Suppose 0x81 and 0xE0 are lead bytes on a page and each stands at the end of the text. Today 0x81 decodes to U+0081 and 0xE0 to U+F7E0, and the encoder offers 0x82 and 0xE1 for those entries, which are the bytes plus one. LoneLeadChar gives the same two characters, and `claim` stores the same two numbers if the entries are free. In AppendUtf8 the index still advances by 2 for a defined pair and by 1 otherwise. The encoder loop keeps its order, with all 256 single bytes before any pair, so the same sequence wins when two of them give one character. The check that a pair's character is not 0 has to stay outside `claim`, because a single byte may legitimately map to character 0 while a 0 in FPairs marks an undefined pair.

The table readers and pdxtool call AppendUtf8 on stored field text, so its output must remain identical. A useful test would take a double-byte page, decode a lone lead byte below 0xA0 and one above it, and check both the characters and that encoding them gives the original bytes back. It should also cover a lead byte followed by an undefined trail byte, where the lead alone is consumed.

@@ -37,6 +37,13 @@
   for (int i = 0; i < kUnicodePageCount; ++i)
     if (kUnicodePages[i].CodePage == code_page) return i;
   return -1;
+}
+
+// The character of a lead byte that makes no pair with the byte after it:
+// its own value below 0xA0, else one in the private use area. Decoding and
+// the encoder table both follow this, so that such a byte converts back.
+char32_t LoneLeadChar(int b) {
+  return static_cast<char32_t>(b < 0xA0 ? b : 0xF700 + b);
 }
 
 }  // namespace
@@ -134,13 +141,8 @@
       }
       // A lead byte: its pair, or the byte alone when the pair is undefined.
       const char32_t c = i + 1 < n ? PairChar(b, p[i + 1]) : 0;
-      if (c != 0) {
-        put(c);
-        i += 2;
-      } else {
-        put(b < 0xA0 ? char32_t{b} : char32_t{0xF700u + b});
-        ++i;
-      }
+      put(c != 0 ? c : LoneLeadChar(b));
+      i += c != 0 ? 2 : 1;
     } while (i < n && p[i] >= 0x80);
   }
   out->resize(static_cast<size_t>(w - out->data()));
@@ -155,20 +157,17 @@
     // byte order wins.
     std::vector<uint16_t>& enc = reg.encoders[index];
     enc.assign(0x10000, 0);
-    for (int b = 0; b < 256; ++b) {
-      if (FSingle[b] == kLeadByte) {
-        const auto self = static_cast<char32_t>(b < 0xA0 ? b : 0xF700 + b);
-        if (enc[self] == 0) enc[self] = static_cast<uint16_t>(b + 1);
-        continue;
-      }
-      if (enc[FSingle[b]] == 0) enc[FSingle[b]] = static_cast<uint16_t>(b + 1);
-    }
+    auto claim = [&enc](char32_t c, int code) {
+      if (enc[c] == 0) enc[c] = static_cast<uint16_t>(code + 1);
+    };
+    for (int b = 0; b < 256; ++b)
+      claim(FSingle[b] == kLeadByte ? LoneLeadChar(b) : FSingle[b], b);
     if (FLeads == nullptr) return;
     for (int lead = 0; lead < 256; ++lead) {
       const TLeadRange& r = FLeads[lead];
       for (int t = r.First; t <= r.Last; ++t) {
         const uint16_t c = FPairs[r.Offset + static_cast<uint32_t>(t - r.First)];
-        if (c != 0 && enc[c] == 0) enc[c] = static_cast<uint16_t>((lead << 8 | t) + 1);
+        if (c != 0) claim(c, lead << 8 | t);
       }
     }
   });
